The axis-line window prints only the largest and the smallest value of a curve, and only while that option is on. Every other value has to be judged by eye against the scale bar, which is too coarse for checking a member at a given section.

When the curves of wires, contact surfaces or beams are shown, resting the mouse near a curve point that comes from the results should show its value in a tool tip, written like the labels. For beams and contact surfaces the tip should also name the force or stress. It should go away when the picture changes.

The label code in drawCurve asks extremeLabelPoints for two indexes and draws text at those two curve points. So a curve with a dozen records gives at most two numbers, and none at all when m_options[kLabelOption] is 0. The other values are already there: each AxisPoint carries a value beside its graph position. The picture just offers no way to read them.

A tool tip suits this need better than more labels. Printing every value would cover the curves, and a further option would change the stored option text, which holds six numbers. A tip needs no setting and no new command, and it takes no room in the drawing. It also fits the place where the window already looks at canvas events, because eventFilter receives QEvent::ToolTip in the same way as a mouse press.

The first question is which curves to search. The window keeps the curves of its last drawing, but Draw also serves copies and printing, each with its own view. The distance of a curve from its axis depends on the scale of the picture drawn, so after a print the kept points may not lie where the screen shows them. I therefore call m_lines.curves with view().scale, m_side and m_work when the tip is requested. That reads no records, and a tip request comes only after the mouse has rested, so the cost should not matter.

The condition for searching follows from the same data. There must be a loaded document, a positive scale, a kind other than 0, and m_lines.kind() must equal m_kind. The last test also leaves out the band, because its curves belong to m_band and m_lines is given kind 0 for it. The band keeps only the curves of its last drawing, so the argument about printing speaks against using them here, and the task asks only for wires, contact surfaces and beams.

The search works in pixels, because the pick tolerance is a pixel count and the user judges nearness on the screen. Each candidate is converted with WorldToScreenX and WorldToScreenY, as drawCurve does for its labels. The screen coordinates may be saturated for points far outside the client area, so I convert to double before subtracting and cannot overflow an int.

Not every point of a curve is a record. On an open chain the first and the last point are extrapolated to the key points, and on a ring the first point repeats the position of the last record. A tip that quoted an extrapolated end as a result would mislead. The loop therefore starts at index 1 and stops before the last point unless the curve is closed. Writing the bound as i plus 0 or 1 below size() also keeps an empty curve from wrapping around an unsigned subtraction.

Several curves can pass through the same place. Where an axial force and a shear force are both close to zero, their points lie almost on each other, and choosing one of them would hide the other. I take the nearest point within reach for each component and give each its own line in the tip. Within one component, the first of equally near points wins.

Two lines of bare numbers would be ambiguous, so the name has to stand beside the value. The option dialog already has the texts for the beam forces and the contact stresses in kTexts, and a second table would only invite the two to drift apart. I move that table to namespace scope as kOptionTexts and let the dialog read it from there. The boxes keep their order, their object names and their texts.

What remains is the step from a component number to an option index. For contact surfaces I do not want to assume how the components are numbered. drawnComponents already answers that question: given options with a single entry on, it returns the component which that entry switches on. Trying the options below kLabelOption in turn finds the right text without a second mapping to maintain. A wire has only its axial force, and the available text speaks of beams, so a wire's tip shows the value alone. These texts are written for check boxes and may carry a mnemonic ampersand, so I remove that character.

The number itself must match the label, otherwise the same point would read differently in two places. The label uses QString::asprintf with "%8.3f" and then trimmed(), so I put that expression in curveValueText and call it from both. The labels do not change.

Take an open beam chain whose records are 3.2, 12.3456 and 7.8, with the labels on. Today the window prints "3.200" and "12.346", and 7.8 appears nowhere. With the tip and a tolerance of 8 pixels, a mouse resting 5 pixels right of and 5 pixels below the third record has a squared distance of 50, which is within 64, so the tip reads "7.800" after the name of the force. At 6 and 6 pixels the squared distance is 72, and that point gives no tip.

A tip must not outlast the picture it describes. Qt hides it when the mouse leaves the rectangle passed to showText, and I pass a square of the tolerance around the mouse. But a command can move the curves while the mouse stays still. SetViewTransform is where changes of kind, option, selection and scale end, so it hides the tip. ReverseCurves and ReverseSide only call canvas()->update(), so each of them needs the same call. Hiding it in Draw would be simpler, but any repaint, including one for a copy, would then take the tip away.

The order in eventFilter stays safe. bandMouse still sees each canvas event first, and the tip branch tests the event type before it casts to QHelpEvent. When nothing is within reach, the branch hides an old tip and lets the event go on to the base window. The left and right press branches do not react to a ToolTip event, so clicking a beam and opening the menu are unaffected.

A test can show a beam model, take a middle point from curves() after a paint, send a QHelpEvent at its screen position to the canvas, and compare QToolTip::text() with the formatted value and the force's name. It should repeat this with the label option off, and check that the extrapolated end of an open chain gives no tip when no record is within reach. A contact model with both stresses on should pin down the names, since they rest on drawnComponents. A last case can print at another scale first and then ask for the tip at the same screen position.

@@ -24,11 +24,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx::post::ui {
@@ -39,9 +43,14 @@
 // segments on the outer boundary.
 constexpr int kComponentEntries[kMemberComponents] = {35, 36, 34};
 constexpr int kOutlineEntry = 33;
-// Index of ShowExtremes in the options; it has to match the place of that text in the dialog's
-// kTexts, counted from 0.
+// Index of ShowExtremes in the options; it has to match the place of that text in kOptionTexts,
+// counted from 0. Each option before it switches on one force or stress.
 constexpr int kLabelOption = 5;
+// The texts of the options, for the dialog and the tool tips. The order is the order of the option
+// indexes, so moving a text here would tie it to another option.
+const poststr::Id kOptionTexts[kAxisOptions] = {
+    poststr::BeamAxialForce, poststr::BeamMoment,         poststr::BeamShear,
+    poststr::ContactShear,   poststr::ContactCompression, poststr::ShowExtremes};
 
 // The options dialog: one check box per option.
 class CLCurveDispOptDlg : public QDialog
@@ -50,14 +59,10 @@
     CLCurveDispOptDlg(QWidget *parent, const AxisOptions &o) : QDialog(parent)
     {
         setWindowTitle(kx::ui::text(poststr::DisplaySettings));
-        // The order is the order of the option indexes: box i shows and returns option i, so
-        // moving a text here would tie it to another option.
-        static const poststr::Id kTexts[kAxisOptions] = {
-            poststr::BeamAxialForce, poststr::BeamMoment,         poststr::BeamShear,
-            poststr::ContactShear,   poststr::ContactCompression, poststr::ShowExtremes};
         auto *layout = new QVBoxLayout(this);
+        // Box i shows and returns option i.
         for (int i = 0; i < kAxisOptions; ++i) {
-            m_boxes[i] = new QCheckBox(kx::ui::text(kTexts[i]), this);
+            m_boxes[i] = new QCheckBox(kx::ui::text(kOptionTexts[i]), this);
             // The object name follows the index, so option 5 is the box named 3005.
             m_boxes[i]->setObjectName(QString::number(3000 + i));
             m_boxes[i]->setChecked(o[std::size_t(i)] != 0);
@@ -82,6 +87,83 @@
     QCheckBox *m_boxes[kAxisOptions] = {};
 };
 
+// A value as the labels and the tool tips write it. Three decimals without the padding: 12.3456 is
+// printed as "  12.346" and trimmed to "12.346".
+QString curveValueText(double value)
+{
+    return QString::asprintf("%8.3f", value).trimmed();
+}
+
+// The value of one component at a curve point near the mouse.
+struct CurveHit
+{
+    int component = 0;
+    double value = 0;
+};
+
+// For each component the record nearest to `at` within `tolerance` pixels, in the order of
+// drawing; components without a record that near are left out.
+std::vector<CurveHit> curvePointsNear(const std::vector<ComponentCurves> &drawn,
+                                      const PostViewTransform &v, QPoint at, int tolerance)
+{
+    std::vector<CurveHit> hits;
+    for (const ComponentCurves &c : drawn) {
+        const AxisPoint *nearest = nullptr;
+        double best = double(tolerance) * tolerance;
+        for (const AxisCurve &curve : c.curves) {
+            // The first point is never a record of its own, and the last one only on a ring: the
+            // ends of an open chain are extrapolated.
+            const std::size_t skippedEnd = curve.closed ? 0 : 1;
+            for (std::size_t i = 1; i + skippedEnd < curve.points.size(); ++i) {
+                const AxisPoint &a = curve.points[i];
+                // In double, because far points may lie at the limits of int.
+                const double dx = double(WorldToScreenX(a.graph.x, v)) - at.x();
+                const double dy = double(WorldToScreenY(a.graph.y, v)) - at.y();
+                const double distance = dx * dx + dy * dy;
+                if (nearest ? distance < best : distance <= best) {
+                    nearest = &a;
+                    best = distance;
+                }
+            }
+        }
+        if (nearest)
+            hits.push_back({c.component, nearest->value});
+    }
+    return hits;
+}
+
+// The text of the option that switches `component` on. Empty for wires, which have only their
+// axial force.
+QString curveComponentName(int kind, int component)
+{
+    if (kind == kMemberWire)
+        return {};
+    for (int i = 0; i < kLabelOption; ++i) {
+        AxisOptions only{};
+        only[std::size_t(i)] = 1;
+        const std::vector<int> drawn = drawnComponents(kind, only);
+        if (std::find(drawn.begin(), drawn.end(), component) == drawn.end())
+            continue;
+        // As the text of a check box it may carry a mnemonic mark.
+        QString name = kx::ui::text(kOptionTexts[i]);
+        name.remove(QLatin1Char('&'));
+        return name;
+    }
+    return {};
+}
+
+// One line a component: its name, when it has one, and its value.
+QString curveTipText(int kind, const std::vector<CurveHit> &hits)
+{
+    QStringList lines;
+    for (const CurveHit &hit : hits) {
+        const QString name = curveComponentName(kind, hit.component);
+        const QString value = curveValueText(hit.value);
+        lines << (name.isEmpty() ? value : name + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CPostLCurve::CPostLCurve(PostDocument &doc, PostFrameServices &frame, QWidget *parent)
@@ -138,6 +220,8 @@
     if (m_kind == kMemberBand)
         m_band.refresh(model(), document().bandSampleFile());
     readMembers();
+    // A value shown for the old picture may no longer belong to the place under the mouse.
+    QToolTip::hideText();
     CPostWnd::SetViewTransform(v);
 }
 
@@ -228,11 +312,13 @@
         // Reversal is applied when Draw asks m_lines for the curves, so the records stay valid and
         // a repaint is enough.
         toggleReversedCurves(m_work);
+        QToolTip::hideText();
         canvas()->update();
         return true;
     case cmd::ReverseSide:
         // Flips between 1 and -1; Draw passes it on, and commandFacts reports -1 as toggled.
         m_side = -m_side;
+        QToolTip::hideText();
         canvas()->update();
         return true;
     case cmd::DisplayOptions:
@@ -368,10 +454,9 @@
         // Centred on their curve points.
         for (std::size_t i : {hi, lo}) {
             const AxisPoint &a = c.points[i];
-            // Three decimals without the padding: 12.3456 is printed as "  12.346" and trimmed to
-            // "12.346". If both extremes are the same point, the loop stops after one label.
+            // If both extremes are the same point, the loop stops after one label.
             rp.drawLabel(WorldToScreenX(a.graph.x, v), WorldToScreenY(a.graph.y, v),
-                         QString::asprintf("%8.3f", a.value).trimmed(), true);
+                         curveValueText(a.value), true);
             if (hi == lo)
                 break;
         }
@@ -379,12 +464,33 @@
     p.restore();
 }
 
-// The band sees canvas events first, then a left press may choose a beam, then a right press opens
-// the menu. The event type is tested before each cast to a mouse event.
+// The band sees canvas events first, then a resting mouse may show values, then a left press may
+// choose a beam, then a right press opens the menu. The event type is tested before each cast to
+// a help or mouse event.
 bool CPostLCurve::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == canvas() && bandMouse(e))
         return true;
+    // The values of the member curves near the resting mouse. For the band m_lines holds kind 0,
+    // so the test of the kinds leaves it out.
+    if (watched == canvas() && e->type() == QEvent::ToolTip && document().isLoaded() &&
+        view().scale > 0 && m_kind != 0 && m_lines.kind() == m_kind) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int reach = frame().PickTolerance();
+        // Taken at the scale of the screen: m_curves may come from a copy or a print, whose curves
+        // stand at another distance from their axes.
+        const std::vector<ComponentCurves> drawn =
+            m_lines.curves(model(), view().scale, m_side, m_work);
+        const std::vector<CurveHit> hits = curvePointsNear(drawn, view(), help->pos(), reach);
+        if (!hits.empty()) {
+            // The tip closes by itself when the mouse leaves this square.
+            const QRect around(help->pos() - QPoint(reach, reach),
+                               help->pos() + QPoint(reach, reach));
+            QToolTip::showText(help->globalPos(), curveTipText(m_kind, hits), canvas(), around);
+            return true;
+        }
+        QToolTip::hideText();
+    }
     // A click on a beam chooses it or leaves it out.
     if (watched == canvas() && e->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && document().isLoaded() &&
